Where the window system offers no software surface and frames go through SDL's renderer, the window behaves worse than elsewhere. capture() always returns null there, although the header promises a copy of the last picture after the first present. A frame whose size differs from the window's is stretched, and a resize alone does not redraw an unchanged frame. On that path, capture() should return the picture as the window shows it, frames should appear unscaled from the top left corner with black beyond them, and a resize should trigger a full redraw. A failed capture read should be logged.

The window has two ways to show a frame, and the renderer path is the weaker one. capture() begins with a test of impl_->target, the window surface last drawn into, and returns null when it is null. A window that has used the renderer from its first frame never has such a surface. Its capture() is therefore null for as long as the window lives, no matter how many frames it has shown.

That contradicts what the header promises: a copy of what was last handed to the window system, and null before the first present. A caller who gets null on the renderer path concludes that nothing has been shown yet. The window test calls capture(), so a check that looks at pixels can only say something on systems with a window surface.

The second difference is in how the picture is placed. SDL_RenderCopy gets nullptr for both rectangles, so the texture is stretched over the whole output whatever its size. The surface path probably copies pixels one to one, judging by its use of memcpy and plain blits. The two sizes differ mostly while a window is being resized, when the stage has yet to draw a frame of the new size.

The third difference is the early return. When whole is false and damaged is empty, the function zeroes two statistics and leaves. A new texture sets whole, but a changed window size does not, so an unchanged frame is not drawn again after a resize unless something else, probably an expose event, forces it. Until then the new area holds whatever the window system puts there.

I treat these as one job, because a capture is only worth having if it shows what the window shows. If present and capture() each placed the texture in their own way, they could drift apart. So I want one small function, drawTexture, that clears the output to black and copies the part of the texture that fits, with the same rectangle as source and destination. Both callers then use it.

For the capture itself I see three options. One is a second copy of every frame in main memory, updated in the damaged rectangles; that costs memory and copying on each present for something asked for rarely. Another is to read the back buffer after SDL_RenderPresent, but the existing comment already says that the buffer need not keep its content after a present. The third is to draw the texture again and read the result before any present, and I take that one.

The third option works because the texture persists between frames and already holds the last one. readTexture asks the renderer for its output size, creates an ARGB surface of that size, draws through drawTexture and calls SDL_RenderReadPixels. Nothing is presented, so the visible window does not change. The drawing left in the back buffer does no harm either, because the next present clears it and draws again.

Consider a 640 by 480 window on the renderer path that has shown one frame of that size. Today impl_->target is null, so capture() returns null. With the change, impl_->renderer is set and impl_->texture exists, so a 640 by 480 surface is read back. It then goes through the same row loop that the surface path uses, which sets the top byte of every pixel to 0xFF, and the caller gets a cairo surface to destroy as before.

Now take an 800 by 600 frame in a window that has just grown to 1000 by 600 pixels, with empty damage. Today the call returns early and leaves presents as it was. If that frame were drawn, its pixel at x = 400 would land at about x = 500. With the new code the changed output size sets whole, the full 480000 pixels are uploaded as one rectangle, and x = 400 stays at x = 400. Columns 800 to 999 are black.

Uploading everything after a resize is more than strictly necessary, since the texture content is still valid and a redraw would be enough. I accept it because it keeps one meaning for whole, and the statistics then report a full frame for a full redraw. It happens once per size, because outputW and outputH are stored right after SDL_RenderPresent. In most resizes a frame of the new size follows anyway and needs a new texture.

The order of the tests in capture() matters. The renderer has to be checked first, because SDL does not allow the window surface and a renderer on the same window, and impl_->target could still be set from an earlier frame if the surface stopped being available later. With a renderer but no texture the result is null, which also covers the case where creating the texture failed. Without a renderer, the steps on the window surface are the ones used today.

Failures need some care. If the output size cannot be read during a present, I fall back to the frame's own size, so the frame is still drawn instead of being cut to nothing. If the read fails in capture(), the result is null, and a warning with SDL's error text tells this apart from a window that has shown nothing. I take that text before freeing the surface. Reading pixels back from a renderer is slow, which is acceptable for an occasional capture but would not be for every frame.

No signature changes. Runtime.cpp keeps calling present with the frame and the renderer's damage, and for a frame of exactly the window's size the picture is the same as today. The comment above presentThroughRenderer says that the whole texture is shown, which stops being true in a window smaller than the frame, so it has to be reworded.

A test for this needs a system where SDL gives no window surface, or a way to force the renderer path, and that still has to be worked out. It should pin down that capture() is null before the first present and afterwards has the output's size with the frame's colours. It should also present a frame smaller than the window and check that a known pixel keeps its coordinates and that the margin is black. Finally, a resize followed by a present with empty damage should raise presents by one, and a second such call should not.

@@ -93,6 +93,42 @@
   if (source) SDL_FreeSurface(source);
 }
 
+// Draws as much of the texture as fits the output, unscaled and from the top left corner, with
+// black where the output is larger. Presenting and capturing both draw through here, so that a
+// capture has the picture the window got.
+bool drawTexture(SDL_Renderer* renderer, SDL_Texture* texture, int textureW, int textureH, int outputW, int outputH) {
+  // The same rectangle on both sides keeps SDL from stretching.
+  const SDL_Rect area{0, 0, std::min(textureW, outputW), std::min(textureH, outputH)};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer);
+  return SDL_RenderCopy(renderer, texture, &area, &area) == 0;
+}
+
+// Gives the picture of a window that is drawn through a renderer as a new ARGB surface of the
+// output's size, which the caller must free, or null. The back buffer has no defined content after
+// a present, so the texture is drawn into it once more and read before anything is presented; the
+// window itself does not change.
+SDL_Surface* readTexture(SDL_Renderer* renderer, SDL_Texture* texture, int textureW, int textureH) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    logWarning("window", "cannot read the window's picture back: its size is not known");
+    return nullptr;
+  }
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) {
+    logWarning("window", std::string("cannot read the window's picture back: ") + SDL_GetError());
+    return nullptr;
+  }
+  const SDL_Rect area{0, 0, w, h};
+  if (!drawTexture(renderer, texture, textureW, textureH, w, h) ||
+      SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0) {
+    logWarning("window", std::string("cannot read the window's picture back: ") + SDL_GetError());
+    SDL_FreeSurface(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
 // SDL falls back to drivers that draw into memory when no window system answers (a DISPLAY naming
 // a server that is not there); a window on them is never seen by anybody.
 bool showsOnScreen(const char* driver) {
@@ -131,6 +167,9 @@
   SDL_Texture* texture = nullptr;
   // Size of the frame the texture was made for; a frame of another size needs a new texture.
   int textureW = 0, textureH = 0;
+  // Size in pixels of the renderer's output at the last present; another size means the window was
+  // resized and needs the frame again, even an unchanged one.
+  int outputW = 0, outputH = 0;
   // Keeps a failed renderer from being created and logged again at every frame.
   bool rendererTried = false;
   SDL_Cursor* arrow = nullptr;
@@ -309,8 +348,9 @@
   ++presentStats_.presents;
 }
 
-// Keeps a texture as a copy of the frame, uploads only what changed and shows the whole texture.
-// Without a renderer it returns with nothing drawn.
+// Keeps a texture as a copy of the frame, uploads only what changed and shows as much of the
+// texture as the window has room for. The texture stays behind for capture(). Without a renderer it
+// returns with nothing drawn.
 void Window::presentThroughRenderer(void* cairoSurface, const std::vector<PixelRect>& damaged) {
   auto* frame = static_cast<cairo_surface_t*>(cairoSurface);
   if (!impl_->renderer && !impl_->rendererTried) {
@@ -334,6 +374,11 @@
     whole = true;
   }
   if (!impl_->texture) return;
+  int outputW = 0, outputH = 0;
+  // Without an answer the frame's own size is taken, so that the frame is still drawn.
+  if (SDL_GetRendererOutputSize(impl_->renderer, &outputW, &outputH) != 0) outputW = fw, outputH = fh;
+  // A resized window is drawn whole, as one with a new window surface is.
+  if (outputW != impl_->outputW || outputH != impl_->outputH) whole = true;
   if (!whole && damaged.empty()) {
     presentStats_.pixels = 0, presentStats_.rectangles = 0;
     return;
@@ -351,10 +396,11 @@
     SDL_UpdateTexture(impl_->texture, &area, data + static_cast<std::size_t>(r.y) * stride + r.x * 4, stride);
     pixels += static_cast<std::uint64_t>(r.width) * r.height;
   }
-  // The whole texture is drawn even for small damage, because a renderer's back buffer need not
-  // keep its content after a present.
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  // Everything is drawn even for small damage, because a renderer's back buffer need not keep its
+  // content after a present.
+  drawTexture(impl_->renderer, impl_->texture, fw, fh, outputW, outputH);
   SDL_RenderPresent(impl_->renderer);
+  impl_->outputW = outputW, impl_->outputH = outputH;
   impl_->exposed = false;
   presentStats_.pixels = pixels;
   presentStats_.rectangles = static_cast<int>(whole ? 1 : damaged.size());
@@ -363,12 +409,19 @@
 
 // Returns a new cairo surface that the caller must destroy, or null.
 void* Window::capture() const {
-  // Null as long as no frame went through the window surface, which includes windows that have
-  // used the renderer from the start.
-  if (!impl_->target) return nullptr;
-  SDL_Surface* target = SDL_GetWindowSurface(impl_->window);
-  if (!target) return nullptr;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* argb = nullptr;
+  if (impl_->renderer) {
+    // Asked first, because SDL does not allow the window surface beside a renderer. The texture is
+    // made by the first present and holds the frame shown last.
+    if (!impl_->texture) return nullptr;
+    argb = readTexture(impl_->renderer, impl_->texture, impl_->textureW, impl_->textureH);
+  } else {
+    // Null as long as no frame went through the window surface.
+    if (!impl_->target) return nullptr;
+    SDL_Surface* target = SDL_GetWindowSurface(impl_->window);
+    if (!target) return nullptr;
+    argb = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0);
+  }
   if (!argb) return nullptr;
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
   unsigned char* out = cairo_image_surface_get_data(copy);
